A plug-in wizard that ends without inserting anything still changes the user's place in the document. In edit mode, the tag or the whole element stays selected after the wizard is cancelled or fails, so the next keystroke overwrites it. The body wizard also jumps to the body tag and stays there, even when the document is read-only or the command has no wizard. When nothing is inserted, the selection and the scroll position should be what they were before the command. A successful insertion should work as it does today.

RunExpert prepares the document before it knows whether the wizard will deliver any text. In edit mode it selects the tag at the caret. For a row whose ftype is not 0, it also searches for the closing tag and stretches the selection over the whole element. That selection is needed, because it is what gets exchanged with the wizard and later replaced. The fault is that no failing path undoes it. When result is negative the function simply returns, and the selection stays as the preparation left it.

This is more than untidy. A selected element is one keystroke away from being overwritten, and a user who has just cancelled a dialog expects to go on typing where the caret was. The "Closing tag not found" branch has the same flaw: it shows a status text, beeps and returns while the opening tag is still selected.

The body wizard has a second cause. runPluginCommand calls placeCaretInBodyTag before RunExpert has checked anything. When the tag is found, that function deliberately leaves the caret one character inside it. If RunExpert then finds that no row carries the command number, or that the editor is ReadOnly, the user gets a message and a caret that has moved to a different part of the document.

Take the text <html><body bgcolor="red">text</body> with the caret at offset 28, in the middle of "text", and a body row with ftype 0. The search hits at offset 6 and the caret goes to 7. RunExpert then selects the tag, which runs from 6 to 26. If the entry point returns -1, the present code returns with 6 to 26 selected. With the new lines the caret is back at 28 and nothing is selected.

The second example is ordinary edit mode on <a href="x">link</a> with the caret at 5 and a non-zero ftype. The selection grows to 0 to 20, and a negative result leaves all 20 characters selected today. Without the closing tag, the branch with the status text leaves 0 to 12 selected. In both cases the new code ends with the caret at 5.

I want one small scope object that records the place and puts it back on destruction, because RunExpert has many returns and a restore call in front of each would be easy to forget when the next return is added. TPlaceKeeper does this, and Release is called at a single point, just before the undo group opens for the insertion. From there on the caret belongs to the inserted text, as it does today.

The object keeps SelAnchor and SelCaret rather than a start and an end, so a selection made backwards keeps its direction. It also keeps TopRow and LeftColumn. Setting a selection scrolls the caret into view, but that need not give the same top row as before, and after a trip to the body tag of a long document the difference would be plain. The scroll values are therefore applied after the selection.

Restore compares before it sets. A cancelled wizard outside edit mode has probably moved nothing, and setting the same selection again would only raise a change notification for no reason. The editor is held through a QPointer, because the existing check on target already allows for the document closing while the wizard is open. If it has closed, the keeper has nothing to do. If the text somehow became shorter in the meantime, the core clamps both selection ends to the text.

The body search has to happen inside the keeper's lifetime, and RunExpert returns void, so runPluginCommand cannot learn whether text went in. Comparing the document before and after would answer that only indirectly. I prefer to move the search into RunExpert, after the checks for the table row and for ReadOnly. The callers I know of either come through runPluginCommand or pass true for editMode, so the commands still reach the same mode. A direct RunExpert call with 5001 and false would now look for the body tag too, which is what that command number means anyway.

That move also settles the read-only and missing-row cases without any restoring, since the caret has not been touched when those messages appear. For the cases where the tag is found and the wizard fails later, the keeper in RunExpert was created before the search, so it holds the user's own position and not the caret inside the tag.

placeCaretInBodyTag already has its own save and restore, built on selectionOf and setSelection and a variable that is overwritten when a tag is found. Two mechanisms for one job in the same place would be awkward, so I let it use the keeper as well. It remembers the caret position of the last hit, and at the end it either sets that position and releases the keeper, or returns false and lets the keeper restore. The keeper is declared after the scope exit that ends the update, so the selection is still set before EndUpdate, as now. The two helpers and the direct include of the message header then have no use here.

The status branch needs an explicit Restore before ShowStatusMessage. Moving the selection notifies the window, and a change notification may well clear the status text; I would have to check the handler to be certain. Restoring first avoids the question, because the text is then the last thing to happen, just as today the selection changes come before it. The message boxes on other paths do not depend on this order, so the destructor is enough for them.

I considered opening the library before touching the selection, which would shorten the list of failing paths. It would not help with cancelling, which can happen only after the selected text has been handed over, and it could change which error a user sees first when two apply. The order of the checks after the body search therefore stays as it is.

Tests should use a wizard library whose entry point returns -1 and check anchor, caret and top row afterwards, once in edit mode with a backward selection and once for command 5001 with the caret far below the body tag. Further cases are a missing closing tag, where the status text must still be shown, a read-only document with the body command, and a document without a body tag, where the insertion must still land at the user's selection. A successful edit should still replace the element and leave the caret where the insertion puts it.

@@ -3,7 +3,6 @@
 // the current document around or in place of the selection.
 #include "shell/window/main_form.h"
 
-#include "editor/control/editor_messages.h"
 #include "editor/control/syntax_editor.h"
 #include "platform/message_dlg.h"
 #include "platform/plugin_library.h"
@@ -24,6 +23,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <optional>
 
@@ -34,29 +34,55 @@
 constexpr int kBodyWizard = 5001;
 constexpr quint16 kSearchSilent = 8, kSearchRegExp = 32;
 
-TSelectionPair selectionOf(TCustomSyntaxEditor &editor)
-{
-    TSelectionPair pair;
-    editor.PerformMessage(SEM_SELECTION, 0, reinterpret_cast<qintptr>(&pair));
-    return pair;
-}
-
-void setSelection(TCustomSyntaxEditor &editor, TSelectionPair pair)
-{
-    editor.PerformMessage(SEM_SELECTION, semSet, reinterpret_cast<qintptr>(&pair));
-}
+// Where the user stands in a document: the selection with its direction, and the
+// part of the text in view. Both are put back when the scope ends, on every path
+// out, unless Release said before that the caret has a new place.
+class TPlaceKeeper {
+public:
+    explicit TPlaceKeeper(TCustomSyntaxEditor &editor)
+        : FEditor(&editor), FAnchor(editor.Core().SelAnchor()), FCaret(editor.Core().SelCaret()),
+          FTopRow(editor.TopRow()), FLeftColumn(editor.LeftColumn())
+    {
+    }
+    ~TPlaceKeeper() { Restore(); }
+    TPlaceKeeper(const TPlaceKeeper &) = delete;
+    TPlaceKeeper &operator=(const TPlaceKeeper &) = delete;
+
+    // Puts the place back now; the end of the scope then does nothing more.
+    void Restore()
+    {
+        if (!FEditor)
+            return;
+        // What has not moved is not set again: that would only notify of a change.
+        TSyntaxEditorCore &core = FEditor->Core();
+        if (core.SelAnchor() != FAnchor || core.SelCaret() != FCaret)
+            core.SetSelection(FAnchor, FCaret);
+        // After the selection, which scrolls the caret into view.
+        if (FEditor->TopRow() != FTopRow)
+            FEditor->SetTopRow(FTopRow);
+        if (FEditor->LeftColumn() != FLeftColumn)
+            FEditor->SetLeftColumn(FLeftColumn);
+        Release();
+    }
+    void Release() { FEditor.clear(); }
+
+private:
+    QPointer<TCustomSyntaxEditor> FEditor; // null: released, or the editor has gone
+    qint64 FAnchor;
+    qint64 FCaret;
+    int FTopRow;
+    int FLeftColumn;
+};
 
 // Looks for the document's opening body tag; when one is found the caret
 // stands one character into it, ready for an edit of that tag.
 bool placeCaretInBodyTag(TCustomSyntaxEditor &editor)
 {
-    TSelectionPair restore = selectionOf(editor);
     editor.Lines().BeginUpdate();
-    const TScopeExit done([&] {
-        setSelection(editor, restore);
-        editor.Lines().EndUpdate();
-    });
-    bool found = false;
+    const TScopeExit done([&] { editor.Lines().EndUpdate(); });
+    // Declared after done, so that the place is back before the update ends.
+    TPlaceKeeper place(editor);
+    qint64 caret = -1;
     editor.SetSelStart(0);
     int hit = -1;
     // The search does not wrap, so the loop ends at the last hit.
@@ -66,22 +92,21 @@
         QString tag = GetTagAt(editor, hit, start);
         if (tag.left(5).toLower() == QLatin1String("<body") && SelectTagAt(editor, tag, start, false)) {
             editor.SetSelStart(hit + 1);
-            restore = TSelectionPair{qint32(hit + 1), qint32(hit + 1)};
-            found = true;
-        }
-    }
-    return found;
+            caret = hit + 1;
+        }
+    }
+    if (caret < 0)
+        return false;
+    place.Release();
+    editor.SetSelStart(caret);
+    return true;
 }
 
 } // namespace
 
 void TMainForm::runPluginCommand(QObject *sender, int n)
 {
-    bool editMode = sender && sender->objectName() == QLatin1String("Expert1");
-    if (n == kBodyWizard && !editMode)
-        if (TSyntaxEditor *editor = CurrentEditor())
-            editMode = placeCaretInBodyTag(*editor);
-    RunExpert(n, editMode);
+    RunExpert(n, sender && sender->objectName() == QLatin1String("Expert1"));
 }
 
 void TMainForm::RunExpert(int command, bool editMode)
@@ -112,6 +137,13 @@
                    mtError, mbOK);
         return;
     }
+
+    // Until the wizard's text goes in, every way out leaves the user where he was.
+    TPlaceKeeper place(*editor);
+    // The body wizard edits the document's body tag when there is one, wherever
+    // the caret stands; without one it inserts at the selection.
+    if (command == kBodyWizard && !editMode)
+        editMode = placeCaretInBodyTag(*editor);
 
     const int ftype = row->Ftype;
     const QString exchangeFile = settingsFolder() + QStringLiteral("/inter.dat");
@@ -132,6 +164,8 @@
                 return;
             int found = -1;
             if (!editor->SearchText(pattern, found, kSearchSilent | kSearchRegExp)) {
+                // The place first: a moving caret may clear the status line.
+                place.Restore();
                 ShowStatusMessage(Translate(QStringLiteral("Closing tag not found")));
                 Beep();
                 return;
@@ -182,6 +216,7 @@
                        folderPath.constData(), selectedText.constData(), documentFileName.constData(),
                        int32_t(mouse.x()), int32_t(mouse.y()));
     }
+    // No text to insert, or no document any more: place puts back what is still there.
     if (result < 0 || !target)
         return;
 
@@ -195,6 +230,8 @@
     opening = ApplyTagCase(*Ini, opening);
     closing = ApplyTagCase(*Ini, closing);
 
+    // From here on the caret goes with the inserted text.
+    place.Release();
     TUndoGroupScope group(target->Core(), ShellUndoGroup);
     if (editMode) {
         // The old tag gives way to the new one; Repeat last keeps what it had.
